When orth compress leaves words out of a dictionary, it counts them but gives no hint which ones they were, so the author of a large list must hunt for them. With --verbose, name each left-out word on stderr with its list, line number and the reason. Runs without --verbose stay as they are.

The loop that reads the lists has two branches that drop a word. When `held` is false, it increments `leftOut` and clears `w`; when `skipInvalid` is set and `compressible(w)` is false, it increments `invalid` and clears `w`. After that only the two counters remain, and neither says which word was lost or where. The list name, the line number and the text are all at hand in these branches, so this is the natural place to report them. `--verbose` already asks for more detail, so I prefer extending it to adding another option, and its help text has to mention the new output.

The two branches need different text. In the first one `w` is no longer faithful for a UTF-8 list, because the conversion has replaced the characters that Windows-1252 lacks. There I show `lines[n]`, which is still the UTF-8 from the list. For a list read as Latin-1, the raw line would not be valid UTF-8, so I pass `w` through `toUtf8` instead. In the second branch the conversion has lost nothing, so `toUtf8(w)` is right. Its reason depends on whether `w` is longer than 63 bytes.

Take a UTF-8 list `words.txt` with `Łódź` on line 3. Today that line only raises `leftOut` by one. With `--verbose` it also prints `orth: words.txt:3: left out 'Łódź': not in Windows-1252`. If line 4 is `5€` and `--skip-invalid` is given, today only `invalid` goes up; the new output adds `orth: words.txt:4: left out '5€': it holds a character no word may have`.

The messages go to stderr, so they do not mix with anything a script reads from stdout. The first branch does not test for a leading `#`, so a comment line with an unheld character is already counted there, and it is named too; that keeps the named lines in step with the counters. A test should pin down both messages with their line numbers, a 64-byte word for the length reason, and the absence of these lines without `--verbose`.

@@ -31,7 +31,8 @@
     "  --skip-invalid          leave out, and count, the words a compressed dictionary cannot\n"
     "                          hold (longer than 63 bytes, or with a character such as a TAB,\n"
     "                          a control character or the euro sign) instead of stopping\n"
-    "  -v, --verbose           report words, sizes and the suffix table's savings\n";
+    "  -v, --verbose           report words, sizes and the suffix table's savings, and name\n"
+    "                          each word left out, with its list and line\n";
 
 enum class Encoding { Utf8, Latin1, Cp1252, Auto };
 
@@ -290,9 +291,20 @@
             }
             if (!held) {
                 ++leftOut;
+                if (verbose) {
+                    // The conversion has lost characters of a UTF-8 line: show it as the list has it.
+                    const std::string shown = listEncoding == Encoding::Utf8 ? std::string(lines[n]) : toUtf8(w);
+                    std::fprintf(stderr, "orth: %s:%u: left out '%s': not in Windows-1252\n", lf.name.c_str(), n + 1,
+                                 shown.c_str());
+                }
                 w.clear();  // an empty line: skipped by the compressor, yet counted
             } else if (skipInvalid && !w.empty() && w[0] != '#' && !compressible(w)) {
                 ++invalid;
+                if (verbose) {
+                    const std::string shown = toUtf8(w);
+                    std::fprintf(stderr, "orth: %s:%u: left out '%s': %s\n", lf.name.c_str(), n + 1, shown.c_str(),
+                                 w.size() > 63 ? "longer than 63 bytes" : "it holds a character no word may have");
+                }
                 w.clear();
             }
             if (sorted) {
